The tests open a closed dock from the "&Plugins" menu, but they never check the entry of a dock that is already open behind another tab. An operator who picks that entry expects the dock to come to the front with its entry still ticked. Please cover this for docks shown at start-up as well as for one opened later, since losing it would leave the menu apparently dead.

The host promises that the "&Plugins" entry of a single-instance plugin which already has its widget shows that widget and stays ticked, and its private helper for this is documented to show and raise the dock. The raising matters most when the dock is open but covered by another tab. A check that the dock is visible and its entry ticked cannot see the difference, because a dock tabbed behind another one still counts as open. The check has to ask which tab is current and whether the dock has any visible area.

The helper Open is in the way of such a test. It takes the dock as apDock, and its toolbar branch triggers that dock's toggleViewAction, but its menu branch always triggers the entry "Hidden Dock". If I call it with the dock of "Shown Dock A" and abFromMenu true, it acts on "Hidden Dock" instead. Taking the entry text from apDock->windowTitle() makes both branches act on the dock that was passed. For the dock titled "Hidden Dock" the text is the same as before, so calls with that dock trigger the same entry. The title is a sound key here, since the tab texts are the plugin names, and so are the menu entries.

I could trigger the entry directly in the new test and leave Open alone, but then a parameter that is ignored in one branch would stay as a trap for the next test. I also leave the toolbar out of this case: toggleViewAction hides a dock that is already open, so bringing it to the front is the menu's job only.

The test first opens "Hidden Dock", so that all three docks have tabs, and then picks the tab that is to be in front. Before it uses the menu it confirms that the other dock is not hidden and has an empty visible region; otherwise it could pass without having covered anything. Three pairs are enough: the dock opened later behind one shown at start-up, the reverse, and one start-up dock behind another. With "Shown Dock A" behind "Hidden Dock", the old menu branch would trigger "Hidden Dock" and leave that tab current, whereas the new one triggers "Shown Dock A", whose tab must become current.

Afterwards VerifyCurrentTab pins down the current tab, and the test adds that the entry is ticked and that the dock has a visible area. The tick deserves its own check because triggering a ticked checkable entry unticks it first, so the host has to restore it. I wait for the visible regions with QTRY_VERIFY, since the layout may need a turn of the event loop after the current tab changes. Nothing in the host has to change for this.

@@ -47,7 +47,7 @@
 void Open(tsHostRig& arRig, QDockWidget* apDock, bool abFromMenu)
 {
     if (abFromMenu)
-        arRig.MenuEntry("Hidden Dock")->trigger();
+        arRig.MenuEntry(apDock->windowTitle())->trigger();
     else
         apDock->toggleViewAction()->trigger();
     QCoreApplication::processEvents();
@@ -108,6 +108,43 @@
         QDockWidget* lpDockA = lsRig.DockOf(lsRig.WidgetOf(kShownDockA));
         QTRY_VERIFY(!lpDockA->visibleRegion().isEmpty());
         QVERIFY(lpDock->visibleRegion().isEmpty());
+    }
+
+    // The "&Plugins" entry of a dock that is open behind another tab brings the dock to the front.
+    void MenuEntryRaisesACoveredDock_data()
+    {
+        QTest::addColumn<QString>("behind");
+        QTest::addColumn<QString>("front");
+        QTest::newRow("opened later, behind one shown at start-up")
+            << QString("Hidden Dock") << QString("Shown Dock A");
+        QTest::newRow("shown at start-up, behind one opened later")
+            << QString("Shown Dock A") << QString("Hidden Dock");
+        QTest::newRow("shown at start-up, behind another such dock")
+            << QString("Shown Dock B") << QString("Shown Dock A");
+    }
+    void MenuEntryRaisesACoveredDock()
+    {
+        QFETCH(QString, behind);
+        QFETCH(QString, front);
+        QTemporaryDir lcDir;
+        tsHostRig lsRig(lcDir.path(), {kShownDockA, kShownDockB, kHiddenDock});
+        lsRig.Start(GroupIni("DEFAULT", kAllTabs));
+        ShowFillingTheScreen(lsRig.Window);
+        QDockWidget* lpOpened = lsRig.DockOf(lsRig.WidgetOf(kHiddenDock));
+        QVERIFY(lpOpened);
+        Open(lsRig, lpOpened, true);
+        VerifyCurrentTab(lsRig, lpOpened);
+
+        QDockWidget* lpDock = lsRig.Window.findChild<QDockWidget*>(behind + "Dock");
+        QVERIFY(lpDock);
+        QVERIFY(PickDockTab(DockTabBarOf(lsRig.Window, front), front));
+        QTRY_VERIFY(lpDock->visibleRegion().isEmpty());
+        QVERIFY(!lpDock->isHidden());
+
+        Open(lsRig, lpDock, true);
+        VerifyCurrentTab(lsRig, lpDock);
+        QTRY_VERIFY(!lpDock->visibleRegion().isEmpty());
+        QVERIFY(lsRig.MenuEntry(behind)->isChecked());
     }
 
     // The ticks follow the dock through every way it is shown or hidden.
